Several spectrum cases check only part of the report. The nearly singular magic square is said to give a report like that of any matrix, but only standard error is checked. The inverse case uses a matrix with a complex pair, yet it never expects the note, the determinant or the true inverse values. The case with two rotation blocks ignores its printed blocks. Check these reports against facts computed by hand from the input matrix. Also cover a nonsingular matrix that needs a row exchange, so that a wrong determinant sign is caught.

The magic square case carries a comment saying that the report is as for any matrix, with one note. The assertions under that comment concern r.err: its opening text, the condition number, the closing text and the single newline. If the program printed empty blocks for this matrix, as it might for an exactly singular one, those assertions would still hold. The comment promises something that should be pinned down.

InverseChecks has a different blind spot. Its matrix has trace 18, principal 2×2 minors summing to 112 and determinant 263, so its characteristic polynomial is λ³ − 18λ² + 112λ − 263. The derivative 3λ² − 36λ + 112 has discriminant 1296 − 1344, which is negative, so the cubic has one real root and one complex-conjugate pair. The program should therefore write its pair note, but the test uses r.err only as the failure message of the status assertion. If the note disappeared, the test would still pass.

The numerical checks in that test are also relative. They compare the printed inverse with XX, the product D*ID with the identity, and D*bb with the printed eigenvalues. They are useful, but they compare printed blocks with each other or with the identity. None of them says what the inverse or the determinant of this particular matrix is, although both are easy to work out by hand.

What I want is a small set of invariants that tie the printed blocks back to the input matrix. The trace of A equals the sum of the eigenvalues, so it must equal the trace of the block under "Matriz Diagonal". The trace of A² must equal the trace of that block's square. With partial pivoting, L*U must contain the rows of A, possibly in another order. Finally, the diagonal of the block must agree with the list under "valores propios".

The trace of the square matters because of complex pairs. The printed diagonal holds only the real part a, twice, so the trace alone says nothing about b. A block (a, b; -b, a) contributes 2a² − 2b² to the trace of the square, so a wrong b shows up there. Multiplying the printed eigenvalues to get the determinant would not work for such matrices, since the list leaves b out.

The case with two rotation blocks shows the difference. Its eigenvalues are ±i and ±2i, and the lines at that place compare the status and the note about two pairs. If the second block were printed with b equal to 1 instead of 2, the note would read the same and the test would pass. The trace of A² is −1 − 1 − 4 − 4, which is −10, while the wrong block would give −4. With checkBlocks called there, that mistake fails.

I considered writing out whole reports by hand, as is natural for a diagonal matrix. For the 3×3 matrix and the magic square that would pin eigenvectors, whose scaling and sign are a choice of the algorithm, and tiny rounding residues in the residual and identity blocks. Invariants avoid both problems. I also leave the orientation of the eigenvector matrix alone, because I would be inferring it rather than deriving it from the input.

The tolerances have to respect the printed precision, which appears to be six significant digits. Each printed eigenvalue may then be off by about 5e-6 of its size, and the sum of the eigenvalue magnitudes is at most the sum of the absolute entries. A tolerance of 1e-5 times that sum therefore covers the trace, and 1e-5 times its square covers the trace of the square. The rows of L*U can be compared exactly: the entries are small integers that survive rounding to six digits, and the one matrix passed to checkBlocks that contains zeros is factored without any rounding at all.

For the magic square the eigenvalues follow by hand. The rows sum to 34, so 34 is one eigenvalue; the trace is also 34 and the matrix is singular, so the other two are opposite. The trace of A² is 1284, and subtracting 34² leaves 128, so they are 8 and −8. I sort the printed values before comparing them with −8, 0, 8 and 34, because their order is not something to promise. For "inversa", "D*ID" and "XX" I require only 18 numbers, two dimensions and 16 entries, since the note itself says that the values are not meaningful.

The row exchange deserves its own small case. For [[1, 2], [3, 4]] the larger pivot 3 is in the second row, so L*U prints as 3 4 and 1 2, the determinant is −2 and the inverse is [[−2, 1], [1.5, −0.5]]. A program that forgot to flip the sign after the exchange would print det=2, and this case would fail. The eigenvalues are (5 ± √33)/2, both real, so standard error must be empty.

For the 3×3 matrix I use the adjugate divided by 263. The first entry is 52/263, printed as 0.197719, and the fourth is −32/263, printed as -0.121673. An absolute tolerance of 1e-6 allows for that rounding. The determinant line must read det=263, and standard error must equal the one-pair note. That note is now needed by two tests, so it moves out of ComplexPairs to a shared constant with the same text.

The helper must guard its own indexing. checkBlocks first asserts the sizes of the eigenvalue list, the diagonal block and the L*U block, and it stops with the report as the message if any of them is wrong; only then do the trace and row functions read them. Sorting needs the algorithm header. The existing checks all stay, and the InverseChecks comment should now say that D*bb reproduces the printed eigenvalues, because for the pair those are only the real parts.

@@ -3,6 +3,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,6 +14,54 @@
 namespace {
 
 ProgramRun spectrum(const std::string& data) { return runProgram(LU_SPECTRUM_BIN, {{"datos4.dat", data}}); }
+
+// Standard error for a well-conditioned matrix with one complex pair.
+const char onePairNote[] =
+    "lu_spectrum: datos4.dat: 1 complex-conjugate pair of eigenvalues a ± b·i: "
+    "\"valores propios\" shows its real part a twice, \"Matriz Diagonal\" its 2x2 block "
+    "(a, b; -b, a), and its two residuals under \"A*v-lambda*V\" use a only\n";
+
+// The square matrices below have the form in which numbers() returns a
+// printed one: rows, columns, then the entries row by row.
+double trace(const std::vector<double>& m) {
+    const std::size_t n = static_cast<std::size_t>(m[0]);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += m[2 + i * n + i];
+    return sum;
+}
+
+double traceOfSquare(const std::vector<double>& m) {
+    const std::size_t n = static_cast<std::size_t>(m[0]);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) sum += m[2 + i * n + j] * m[2 + j * n + i];
+    return sum;
+}
+
+std::vector<std::vector<double>> sortedRows(const std::vector<double>& m) {
+    const std::size_t n = static_cast<std::size_t>(m[0]);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.emplace_back(m.begin() + 2 + i * n, m.begin() + 2 + (i + 1) * n);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ties the report to its matrix `a` of small integers: the diagonal block D
+// has the printed eigenvalues on its diagonal and the traces of A and A²
+// (the second one sees the imaginary parts), and L·U has the rows of A in
+// some order.
+void checkBlocks(const std::string& report, const std::vector<double>& a) {
+    const std::size_t n = static_cast<std::size_t>(a[0]);
+    const std::vector<double> lambda = numbers(report, " valores propios = "),
+                              d = numbers(report, "Matriz Diagonal= "), lu = numbers(report, "L*U= ");
+    ASSERT_TRUE(lambda.size() == n + 1 && d.size() == a.size() && lu.size() == a.size()) << report;
+    double size = 0;
+    for (std::size_t k = 2; k < a.size(); ++k) size += std::abs(a[k]);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(d[2 + i * n + i], lambda[i + 1], 1e-5 * size);
+    EXPECT_NEAR(trace(d), trace(a), 1e-5 * size);
+    EXPECT_NEAR(traceOfSquare(d), traceOfSquare(a), 1e-5 * size * size);
+    EXPECT_EQ(sortedRows(lu), sortedRows(a));
+}
 
 TEST(LuSpectrumReport, DiagonalTwoByTwo) {
     ProgramRun r = spectrum("2 2 0 0 3");
@@ -32,6 +81,17 @@
               "XX= 2 2\n0.5 0 \n0 0.333333 \n\n"
               " bb= 2\n1 1 \n\n"
               "D*bb= 2\n2 3 \n\n");
+}
+
+// [[1, 2], [3, 4]]: the pivot 3 takes one row exchange, which turns the
+// sign of the determinant; the inverse belongs to the rows as given.
+TEST(LuSpectrumReport, RowExchange) {
+    ProgramRun r = spectrum("2 1 2 3 4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    checkBlocks(r.out, {2, 2, 1, 2, 3, 4});
+    EXPECT_NE(r.out.find("det=-2\nL*U= 2 2\n3 4 \n1 2 \n\ninversa = 2 2\n-2 1 \n1.5 -0.5 \n\n"), std::string::npos)
+        << r.out;
 }
 
 // [[1, 1], [2, 2]]: one row exchange, multiplier 0.5, U = [[2, 2], [0, 0]],
@@ -62,17 +122,33 @@
     EXPECT_NE(r.err.find("): the determinant, the inverse and the solutions are not meaningful\n"),
               std::string::npos);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+
+    // Eigenvalues 34 (the row sum), ±8 and 0; no block is left empty.
+    checkBlocks(r.out, {4, 4, 16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1});
+    std::vector<double> lambda = numbers(r.out, " valores propios = ");
+    ASSERT_EQ(lambda.size(), 5u) << r.out;
+    std::sort(lambda.begin() + 1, lambda.end());
+    const double expected[] = {-8, 0, 8, 34};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lambda[k + 1], expected[k], 1e-4);
+    for (const char* caption : {"inversa = ", "D*ID=", "XX= "})
+        EXPECT_EQ(numbers(r.out, caption).size(), 18u) << caption;
 }
 
 // Rows (4, −2, 1), (3, 6, −4), (2, 1, 8): XX equals the inverse, A·A⁻¹
-// prints near the identity and A·bb reproduces the eigenvalues.
+// prints near the identity and A·bb reproduces the printed eigenvalues (one
+// real, one complex pair).  The determinant is 263.
 TEST(LuSpectrumReport, InverseChecks) {
     ProgramRun r = spectrum("3  4 -2 1  3 6 -4  2 1 8");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, onePairNote);
+    checkBlocks(r.out, {3, 3, 4, -2, 1, 3, 6, -4, 2, 1, 8});
+    EXPECT_NE(r.out.find("det=263\n"), std::string::npos) << r.out;
     std::vector<double> inv = numbers(r.out, "inversa = "), id = numbers(r.out, "D*ID="),
                         lambda = numbers(r.out, " valores propios = "), product = numbers(r.out, "D*bb= ");
     EXPECT_EQ(inv, numbers(r.out, "XX= "));
     ASSERT_TRUE(inv.size() == 11 && id.size() == 11 && lambda.size() == 4 && product.size() == 4) << r.out;
+    const double adjugate[] = {52, 17, 2, -32, 30, 19, -9, -8, 30};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(inv[k + 2], adjugate[k] / 263, 1e-6);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(id[k + 2], k % 4 == 0 ? 1 : 0, 1e-17);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(product[i], lambda[i], 1e-5 * std::abs(lambda[i]));
 }
@@ -82,13 +158,9 @@
 // 2×2 block of D; two rotation blocks: ±i, ±2i.  (A real spectrum has no
 // note: DiagonalTwoByTwo.)
 TEST(LuSpectrumNotes, ComplexPairs) {
-    const std::string one =
-        "lu_spectrum: datos4.dat: 1 complex-conjugate pair of eigenvalues a ± b·i: "
-        "\"valores propios\" shows its real part a twice, \"Matriz Diagonal\" its 2x2 block "
-        "(a, b; -b, a), and its two residuals under \"A*v-lambda*V\" use a only\n";
     ProgramRun r = spectrum("3  0 -1 0  1 0 0  0 0 2");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, one);
+    EXPECT_EQ(r.err, onePairNote);
     EXPECT_EQ(numbers(r.out, " valores propios = "), (std::vector<double>{3, 0, 0, 2}));
     EXPECT_EQ(numbers(r.out, "Matriz Diagonal= "), (std::vector<double>{3, 3, 0, 1, 0, -1, 0, 0, 0, 0, 2}));
 
@@ -99,6 +171,7 @@
         "lu_spectrum: datos4.dat: 2 complex-conjugate pairs of eigenvalues a ± b·i: \"valores propios\" "
         "shows each real part a twice, \"Matriz Diagonal\" their 2x2 blocks (a, b; -b, a), and their "
         "residuals under \"A*v-lambda*V\" use a only\n");
+    checkBlocks(r.out, {4, 4, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, -2, 0, 0, 2, 0});
 }
 
 }  // namespace
